SliceTrees stops learning once its cache is full. The first 64 distinct token type sequences of a text occupy it for as long as the object lives. If those slices were one-offs, a sequence that repeats thousands of times further on is parsed from scratch on each occurrence, which is the cost the cache exists to avoid.

A slice whose sequence first turns up after the cache has filled should be able to benefit from it as well. The limits on the number of trees and on tokens per tree must stay, and parse must return equivalent trees, valid until the next call.

The fault is in the condition that guards storing in SliceTrees::parse. A new tree goes into trees_ only while trees_.size() is below kMostTrees, which is 64. The function has no branch for a full cache, so a tree that arrives then is handed to the caller and not kept. The limit is meant to bound memory, but in effect it also decides that the first 64 sequences are the ones worth keeping.

That is a poor guess for a cache of this kind. The class exists because the targets of a large unit repeat few token type sequences, and refilling a kept tree takes about a tenth of the time of a parse. Nothing says that the repeating sequences come first. A unit that opens with many differently shaped definitions and continues with a long run of uniform ones fills the cache with trees that are never asked for again.

Take 64 slices with 64 different sequences, followed by a slice of sequence S that occurs a thousand times. Under the present lines, the first S misses in trees_.find, is parsed, and meets the test 64 < 64, which is false, so it is not stored. The second S misses in the same way, and so do the remaining ones, which makes a thousand parses. With the new lines, the first S misses and is parsed, then makeRoom takes the cache from 64 trees to 32, and S is stored as the 33rd. The second S is found and refilled, as are the later ones, unless enough new sequences arrive in between to fill the cache again and S happens to be dropped.

The textbook answer is to evict the least recently used tree, but that needs an order or a use counter beside each tree. Neither trees_ nor RefillableTree has a place for one, and both are declared in the header, which I want to leave alone. Erasing just trees_.begin() looks tempting, but the iteration order of an unordered_map is unspecified. With a library that puts fresh elements at the front, this would keep throwing out the newest tree and leave the old ones in place, which is nearly the present fault again.

Clearing the whole map would work and is the simplest choice, but it also discards the sequences that are in heavy use. Dropping every other tree in iteration order is a middle way that needs no bookkeeping. About half of the useful trees survive each round, and a useful one that is dropped costs a single parse before it is back. A one-off that is dropped does not return. Repeated rounds therefore tend to leave the cache with what the text currently repeats.

There is a cost that I accept. If a text cycles through somewhat more than 64 sequences, the present code serves the first 64 of them reliably, while the new code keeps exchanging trees and may hit less often. The results are still correct, and the class is built on the assumption of few repeated sequences, so I prefer to handle the shift from one-offs to repetition well.

Lifetimes need care, because trees are now destroyed while the SliceTrees object is in use. The header promises a returned tree only until the next call, so makeRoom may destroy the tree that the previous call returned. The tree of the current call must survive, though. It does, because makeRoom runs before try_emplace, when the new nodes still belong to the parser and no element of trees_ refers to them. A refilled tree is safe too, since that path returns before any room is made. The destructor already resets nodes_, so a dropped tree releases its nodes, and I add a comment there about this new moment of destruction.

Making room must also happen only for a tree that will really be stored. A slice of 600 tokens is above kMostTokens, which is 500, so it must not push out 32 trees and then leave the space unused. I therefore decide once, right after lexing, whether a slice is eligible: it has no lexer errors and at most kMostTokens tokens. The same flag then governs the lookup, the storing and the eviction. As a side effect, the 600-token slice no longer builds a key that could not match anything, since longer trees are not stored under the present condition either. It is still parsed each time, as today.

A slice with lexer errors keeps its present result. The lookup is skipped and tryRule returns null, so neither makeRoom nor try_emplace is reached. A slice that lexes well but fails in the parser also yields null, and it leaves the kept trees untouched.

In makeRoom, the loop relies on unordered_map::erase returning the next iterator and keeping the relative order of the remaining elements, so alternating between erase and std::next visits each tree once. From 64 trees it removes the first, the third and so on, 32 in all. Below kMostTrees it returns at once. The cache therefore never holds more than 64 trees after a store.

A test should parse well over 64 slices with distinct sequences through one SliceTrees, then repeat a new sequence with different names in it, and compare the text of each tree with that of a fresh parse. It should also come back to some of the early sequences, since these may have been dropped and must parse and refill properly again. A slice above the token limit and one with an error belong in between. Whether a tree was refilled or parsed does not show in the result, so the gain in speed is better checked by a benchmark than by an assertion.

@@ -2,12 +2,14 @@
  * Caches parse trees by the sequence of token types in a slice, and refits a cached tree to a new
  * slice by giving it that slice's tokens. SliceTrees::parse lexes each slice with one reused set
  * of fast recognisers and looks its type string up in trees_. It then either refills a stored
- * RefillableTree or runs a fast parse and stores the result. RefillableTree takes over the
+ * RefillableTree or runs a fast parse and stores the result; if trees_ is full, half of its trees
+ * go first, so that it can follow what later slices repeat. RefillableTree takes over the
  * parser's nodes and records token indices for every leaf and rule context, which with() maps onto
  * the new token vector. A returned tree points at tokens that the next parse call replaces.
  */
 #include "grammar/slice_trees.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Vesk {
@@ -15,7 +17,9 @@
 
 using Parser = grammar::VeskTopParser;
 
-// Texts that people write repeat little; what is kept for them stays small.
+// Texts that people write repeat little; what is kept for them stays small. The first limit is on
+// the trees kept at one time: another one makes room for itself. The second is on the tokens of a
+// single tree: a larger one is never kept.
 constexpr std::size_t kMostTrees = 64;
 constexpr std::size_t kMostTokens = 500;
 
@@ -31,6 +35,22 @@
     return types;
 }
 
+/// Makes sure that one more tree may be kept: of a full cache, every other tree is dropped.
+///
+/// The trees that came first are not those that the rest of the text repeats, so they must not stay
+/// for good. Nothing records which trees are in use; but one that is and gets dropped costs a
+/// single parse until it is back, while one that was needed only once does not return.
+void makeRoom(std::unordered_map<std::string, RefillableTree>& trees) {
+    if (trees.size() < kMostTrees) {
+        return;
+    }
+    // Erasing keeps the order of the others, so each tree is visited once.
+    bool drop = true;
+    for (auto tree = trees.begin(); tree != trees.end(); drop = !drop) {
+        tree = drop ? trees.erase(tree) : std::next(tree);
+    }
+}
+
 // A rule context may lack a start or stop token; that side stays null when the tree is refilled.
 std::optional<std::size_t> indexOf(const antlr4::Token* token) {
     return token == nullptr ? std::nullopt : std::optional(token->getTokenIndex());
@@ -43,6 +63,8 @@
     add(root);
 }
 
+// Runs not only at the end of a SliceTrees but also when makeRoom drops the tree. That may be the
+// tree which the previous call of SliceTrees::parse returned; it was promised until the next only.
 RefillableTree::~RefillableTree() {
     nodes_.reset();
 }
@@ -84,17 +106,20 @@
     recognisers_->restart(&*input_, line, column);
     recognisers_->tokens.fill();
     const std::vector<antlr4::Token*> tokens = recognisers_->tokens.getTokens();
-    // After lexer errors the cache is not used: the lookup is skipped, and tryRule returns null,
-    // so nothing is stored either.
-    const bool lexed = recognisers_->lexer.getNumberOfSyntaxErrors() == 0;
-    std::string types = lexed ? typesOf(tokens) : std::string();
-    if (const auto known = trees_.find(types); lexed && known != trees_.end()) {
+    // The cache is not used after lexer errors, when tryRule returns null, nor for more than
+    // kMostTokens tokens. Such a slice is not looked up, and it takes no room from the trees of
+    // others.
+    const bool cacheable = recognisers_->lexer.getNumberOfSyntaxErrors() == 0 &&
+                           tokens.size() <= kMostTokens;
+    std::string types = cacheable ? typesOf(tokens) : std::string();
+    if (const auto known = trees_.find(types); cacheable && known != trees_.end()) {
         return known->second.with(tokens);
     }
     auto* const tree = tryRule(*recognisers_, &Parser::unitFile);
-    // Only trees of at most kMostTokens tokens are kept, and at most kMostTrees of them; any other
-    // slice is parsed every time.
-    if (tree != nullptr && trees_.size() < kMostTrees && tokens.size() <= kMostTokens) {
+    // Room is made before the new tree is stored: until then its nodes belong to the parser, so
+    // only trees of earlier calls can be dropped.
+    if (tree != nullptr && cacheable) {
+        makeRoom(trees_);
         trees_.try_emplace(std::move(types), *recognisers_, *tree);
     }
     return tree;
